The decoder table relies on rules that only comments state. The guard has to fit the input column, a numeric reading has to have a formula, and no PID may occur twice. A row that breaks one of these rules compiles today. The mistake shows only when that sensor is read: as a missing reading, as a call through a null formula, or as a row that is never used. We want such a row to stop the build, with a message that says which rule it breaks. The present rows and the readings they give stay as they are.

The table is written by hand, and its columns are not independent. The comment above `AB` asks whoever adds a row to keep the guard and the input in step. The comment above `A` says that the two rows without a formula must stay with the status families, because `SingleValueReading` calls the formula without a test. The comment above `FindDecoder` states that no PID occurs twice. All three statements are true of the present table, but nothing enforces them.

The guard is the easiest one to get wrong. The row for PID "11" has `kOneByte`, `SingleValueReading` and `A`. If somebody copies a two-byte row to make a new one-byte row and forgets the guard, the result is `kTwoBytes` with `A`. A reply such as "41 11 80" holds one data byte, so its last data position is 2 and it falls below that guard. The sensor then has no reading at all, although the byte it needs has arrived. Under the present lines this row compiles; with the new check, `GuardMatchesInput` is false for it and the build stops.

The opposite mismatch, `AB` with `kOneByte`, is milder. `DataBytes` gives nullopt for a token that the reply does not have, so the reading is probably still absent rather than wrong. I want to reject it anyway, because the guard would no longer state what the row needs. The fuel trim input belongs with `kOneByte`: it falls back to byte A when the reply has no byte B. The rule is therefore short: `AB` takes `kTwoBytes`, and the other inputs take `kOneByte`.

A wrong formula has a worse result. If a row pairs `SingleValueReading` with nullptr, the compiler accepts it, and the program calls through a null pointer the first time that sensor answers. `FormulaMatchesFamily` treats `FuelSystemStatusReading` and `ObdStandardReading` as the families without a formula and requires one everywhere else. It works in both directions, so a status row with a formula is refused as well. Such a formula would do no harm, but it would suggest a calculation that never takes place.

A repeated PID is silent too. `FindDecoder` is declared to return the first row whose PID equals the text, so a second row for "0C" would be dead, and changes to it would have no effect. `PidsAreUnique` compares each row with every other row. It tells the rows apart by address, so that a row is not compared with itself. It compares the PID texts through `std::string_view`, because `==` on two `const char*` values would compare pointers instead of characters.

I prefer compile-time checks to a loop that runs at startup. Every value the checks need is already a constant: the enum values, the guards, the string literals and the addresses of functions. Declaring the table `constexpr` instead of `const` is enough to let a `static_assert` read it. The array still has static storage duration, so the pointer that `FindDecoder` hands to `DecodeReading.cpp` and `StripChart.cpp` stays valid as long as before. The program does no extra work at run time.

One alternative is to drop the guard column and derive the guard from the input. That would rule out the mismatch completely, but it changes `DecoderRow`, which other code reads, and it would solve only one of the three problems. Another is to test for nullptr inside `SingleValueReading`. That would turn a crash into a missing reading and hide the faulty row instead of pointing to it. Checking the table next to its definition covers all three rules and leaves the interface alone.

I keep one `static_assert` per rule instead of a single combined one, since the message is what the author of a bad row sees first. The message names the rule but not the row, because the message of a `static_assert` has to be a string literal. I accept this: whoever reads it has probably just touched one or two rows. `AllRows` takes the check as a function pointer, so the two checks on single rows share one loop.

The comments have to follow. The one above `AB` should no longer leave the matter to the reader's care, the one above `A` should name the check that protects it, and the one above `FindDecoder` can say why a PID cannot repeat. If a third status family is ever introduced, `FormulaMatchesFamily` has to learn about it. The build will say so as soon as the first such row appears with nullptr.

An ordinary unit test cannot pin down a failed `static_assert`, so the successful build is itself the test that the present rows obey the rules. To try the checks by hand, I would give PID "11" the guard `kTwoBytes`, replace `WholePercent` with nullptr, and repeat the row for "0C", one at a time, and expect a different message each time. A unit test can still usefully assert that `FindDecoder` returns a row for "11" with the same guard, input and scale as today.

@@ -4,7 +4,8 @@
  * second argument, so one family function serves many PIDs and differs only by the columns. Scale
  * and offset go together: with offset 40 and scale 255, a value of -40 puts the bar at 0. The rows
  * follow SensorCatalogue PID for PID, so a sensor added there needs a row here, or FindDecoder has
- * nothing for it.
+ * nothing for it. Some columns of a row depend on one another; the static_asserts below the table
+ * check them, so a row that contradicts itself or repeats a PID stops the build.
  */
 #include "live_data/core/DecoderTable.h"
 
@@ -12,6 +13,8 @@
 #include "live_data/core/SingleValueReading.h"
 #include "live_data/core/StatusReadings.h"
 #include "live_data/core/ValueFormulas.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,18 +30,21 @@
 
 // These three short names keep the input column narrow. Rows with this one carry the guard
 // kOneByte. PIDs 03 and 1C name it too, but their formula is nullptr, so they must stay with the
-// status families: SingleValueReading calls the formula without a test.
+// status families: SingleValueReading calls the formula without a test. FormulaMatchesFamily holds
+// the table to that.
 constexpr ValueInput A = ValueInput::A;
 // Used by the four fuel trim rows, 06 to 09. Their scale of 200 and offset of 100 put a trim of 0
 // in the middle of the bar, with -100 at the left end and 100 at full scale.
 constexpr ValueInput T = ValueInput::TrimByte;
-// Rows with this input carry the guard kTwoBytes; keep the two columns in step when adding one. In
+// Rows with this input carry the guard kTwoBytes; GuardMatchesInput refuses a row in which the two
+// columns are out of step. In
 // the wide-range rows it feeds the equivalence ratio, which the scale of 2 belongs to, while the
 // formula and the unit belong to the second value.
 constexpr ValueInput AB = ValueInput::AB;
 
-// In catalogue order.
-const DecoderRow kDecoders[] = {
+// In catalogue order. The table is constexpr so that the checks below it can read the rows while
+// this file compiles.
+constexpr DecoderRow kDecoders[] = {
     // pid  guard      family                    input formula               unit       scale     offset
     {"11", kOneByte,  SingleValueReading,       A,  WholePercent,         u" %",     100,      0},
     {"0C", kTwoBytes, SingleValueReading,       AB, EngineSpeed,          u" RPM",   16400,    0},
@@ -113,11 +119,55 @@
     {"4E", kTwoBytes, SingleValueReading,       AB, WholeCount,           u" 分",    65535,    0},
 };
 
+// The checks of the table. Each refuses a mistake that would otherwise compile and show only when
+// the sensor is read.
+
+// Only AB cannot do without byte B. With kTwoBytes on any other input, a reply of one data byte
+// would be turned away although it holds the value.
+constexpr bool GuardMatchesInput(const DecoderRow& row)
+{
+    return row.guard == (row.input == AB ? kTwoBytes : kOneByte);
+}
+
+// The status families look up texts and have no formula; every other family needs one. A new
+// status family has to be named here.
+constexpr bool FormulaMatchesFamily(const DecoderRow& row)
+{
+    const bool isStatus =
+        row.decode == FuelSystemStatusReading || row.decode == ObdStandardReading;
+    return isStatus == (row.formula == nullptr);
+}
+
+constexpr bool AllRows(bool (*check)(const DecoderRow&))
+{
+    for (const DecoderRow& row : kDecoders) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+// The second of two rows with the same PID would never be found.
+constexpr bool PidsAreUnique()
+{
+    for (const DecoderRow& row : kDecoders) {
+        for (const DecoderRow& other : kDecoders) {
+            if (&row != &other && std::string_view(row.pid) == std::string_view(other.pid))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRows(GuardMatchesInput), "AB rows need kTwoBytes, all other rows kOneByte");
+static_assert(AllRows(FormulaMatchesFamily), "all rows but the status rows need a formula");
+static_assert(PidsAreUnique(), "a PID occurs twice in the decoder table");
+
 } // namespace
 
 // The pointer refers to a row of the constant table, which lives as long as the program, so the
-// caller may keep it and must not delete it. No PID occurs twice in the table, so the order of the
-// rows does not change the result.
+// caller may keep it and must not delete it. PidsAreUnique makes sure that no PID occurs twice in
+// the table, so the order of the rows does not change the result.
 const DecoderRow* FindDecoder(const QString& pid)
 {
     // The reference matters: the address returned below must be that of the table's own row, since
